When a guide sheet's body fails its markup check, the message says what is wrong, such as "text directly in li", but not where. A blank line in a body produces a message with no text at all. Please have each markup problem, and each line that is not a complete block, reported with its line number in the body.

The checker itself is also exercised only on guide text that is expected to be clean, so if it stopped noticing mistakes, nothing would fail. Please cover it with small sound and faulty bodies. What the guide must satisfy should stay the same.

BodyCheck walks a sheet's body with QXmlStreamReader and collects strings in problems. The strings name the offence and, for something out of place, the parent element, for example "ul directly in li" or "text directly in td", and nothing else. The test joins them with semicolons and prints them under the sheet's title. In a body with dozens of list items, "text directly in li" leaves the maintainer searching the whole sheet for one missing paragraph.

The check of single lines has a similar gap. It prints the offending line itself, which works for a block that has been split in two, because the fragment can be searched for. For a blank line the printed text is empty, so the assertion fails and says nothing about where. The position is known while looping and is simply not kept.

The second weakness is that the only expectation placed on problems is that it is empty. A checker that has stopped finding anything satisfies that perfectly. If someone reworks the conditions on parent and loses one of them, the guide tests go on passing, and the loss stays unnoticed until a bad body gets through. The checker therefore needs inputs for which the right answer is a specific list of problems.

Both needs fit together. Once every problem starts with its line, a small faulty body has one exact expected text, and a test that compares this text pins down the detection and the line number at once. So I put the line in front of the existing wording, as "line 3: ul directly in li", and leave the rest of the wording as it is.

The obvious source for the number is the reader's own lineNumber(). The body is wrapped in a div without an added line break, so the numbers would agree with those of the body. The trouble is text. By the time a text token is delivered, the reader has consumed it, including any line breaks at its end, so lineNumber() would point past the words. I count the line breaks in the text tokens myself instead and keep the line where the next token begins.

That means white space can no longer be filtered out in the branch condition, because the breaks between blocks are exactly what has to be counted. The branch now takes all character tokens, and white space gets an empty parent, which matches none of the forbidden names. It also keeps open.last() from being called for white space, so the present assumption, that the list is not empty when other text arrives, still holds.

Text may start with a break of its own, as in a list where a stray word stands on a separate line. The token then begins on the line of the opening tag, while the word stands one line further down. For the report I skip the leading white space and add the breaks it contains. The loop is bounded by the size of the text, because QChar::isSpace() also accepts the no-break space, which XML does not treat as white space; a token made only of such characters must not run past its end.

Take the body "<ul>\nloose\n</ul>". The present code reports "text directly in ul". With the new code the token "\nloose\n" begins with line at 1, one leading break is added, and the result is "line 2: text directly in ul". The two breaks then move line to 3, which is where the closing tag stands. For "<h1>A</h1>\n\n<p>B</p>" the single-line check now prints an empty message, and afterwards it prints "line 2: " followed by the empty line.

Broken markup is the one case where lineNumber() is the better choice. The error can strike in the middle of text that is never delivered as a token, so my own count could lag behind, whereas the reader knows how far it has come. The error string itself comes from Qt, so its wording is not mine to fix in a test. I expect only the prefix there, together with the fact that a problem found earlier is still in the list.

My count has one limit: a line break inside a tag, between attributes, is not part of any text token and so is not counted. I accept this, because such a break leaves a line that does not end with ">", and the single-line check reports that line with its correct number, since it numbers the split body directly. Teaching BodyCheck to look inside tags would be effort spent on a body that already fails.

The tests for the checker come in four parts. A sound body with two h2 headings and two table rows must yield no problems and counts of 2 and 2, which guards against false alarms and supports the row counts that the guide tests rely on. A second body holds an unknown element, a list directly inside an item, and other elements than a paragraph directly in a th and a td. A third puts bare text in ul, li, tr, th and td, so each name in that condition is exercised. The fourth is the broken one with an unclosed strong.

I compare the joined text as a std::string rather than comparing QStringList values. A failing comparison then prints readable text, and the guide test can use the same joined form for its message instead of joining the list itself. The prefix is built in one small private function, so the four places that report a problem cannot drift apart in format.

Nothing becomes stricter or looser for the guide. The element and parent names that lead to a problem are the same as before, the single-line condition is the same, and the expectations on sections and table rows stay where they are. Only the text of a failure changes, and as these strings live inside the test, I know of no caller that would depend on the old wording.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in guide sheets: their number and titles, the markup of their bodies and the
  * words they use. The bodies are parsed by BodyCheck, which gathers problems and counts that the
- * tests then judge. Some checks go by position, so the order of the sheets matters: the tenth
+ * tests then judge; tests of its own show that it sees what it should. Some checks go by
+ * position, so the order of the sheets matters: the tenth
  * holds the table of terms and the last one the shortcuts.
  */
 #include "GuideContent.h"
@@ -10,6 +11,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -24,7 +27,7 @@
 // paragraphs, and tables whose cells hold paragraphs. Counts table rows.
 struct BodyCheck {
     // Problems are collected instead of failing at the first, so one run names everything wrong
-    // with a body.
+    // with a body. Each opens with the line of the body it was found on.
     QStringList problems;
     int tableRows = 0;
     int sections = 0;
@@ -40,37 +43,90 @@
         // The names of the elements now open, the innermost last. It gives the parent of whatever
         // is read next.
         QStringList open;
+        // The line of the body on which the next token begins, counted from 1. The reader's
+        // lineNumber() does not serve for text, as it has passed the breaks at the text's end.
+        qsizetype line = 1;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement()) {
                 const QString name = xml.name().toString();
                 const QString parent = open.isEmpty() ? QString() : open.last();
                 if (!known.contains(name))
-                    problems.append(u"unknown element "_qs + name);
+                    report(line, u"unknown element "_qs + name);
                 // A nested list directly inside an item is reported too, since only a paragraph
                 // may stand there.
                 if ((parent == u"li" || parent == u"th" || parent == u"td") && name != u"p")
-                    problems.append(name + u" directly in "_qs + parent);
+                    report(line, name + u" directly in "_qs + parent);
                 // The comparison counts as 1 or 0, so this adds one for each h2.
                 sections += name == u"h2";
                 tableRows += name == u"tr";
                 open.append(name);
             } else if (xml.isEndElement()) {
                 open.removeLast();
-            } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            } else if (xml.isCharacters()) {
+                const QString text = xml.text().toString();
                 // Text other than white space can only occur inside the root, so the list is not
-                // empty here. Line breaks between blocks are skipped by the condition above.
-                const QString parent = open.last();
-                if (parent == u"li" || parent == u"ul" || parent == u"td" || parent == u"th" || parent == u"tr")
-                    problems.append(u"text directly in "_qs + parent);
+                // empty when it is asked. White space is no problem and only moves the line on.
+                const QString parent = xml.isWhitespace() ? QString() : open.last();
+                if (parent == u"li" || parent == u"ul" || parent == u"td" || parent == u"th" || parent == u"tr") {
+                    // The words may stand below the line on which the text begins.
+                    qsizetype start = 0;
+                    while (start < text.size() && text.at(start).isSpace())
+                        ++start;
+                    report(line + text.left(start).count(u'\n'), u"text directly in "_qs + parent);
+                }
+                line += text.count(u'\n');
             }
         }
         // Broken markup also ends the loop, because atEnd() is true after an error, so it has to
         // be asked for here.
         if (xml.hasError())
-            problems.append(xml.errorString());
+            report(xml.lineNumber(), xml.errorString());
     }
+
+    // All problems as one text, empty for a sound body.
+    std::string summary() const { return problems.join(u"; ").toStdString(); }
+
+private:
+    void report(qint64 line, const QString& what) { problems.append(u"line %1: "_qs.arg(line) + what); }
 };
+
+// The guide should give BodyCheck nothing to report, so only bodies made for the purpose can show
+// that it would.
+TEST(BodyCheckTest, CountsTheSectionsAndRowsOfASoundBody)
+{
+    const BodyCheck check(u"<h2>One</h2>\n<ul><li><p>An <em>item</em></p></li></ul>\n<h2>Two</h2>\n"
+                          u"<table><tbody><tr><th><p>A</p></th></tr><tr><td><p>B</p></td></tr></tbody></table>"_qs);
+    EXPECT_EQ(check.summary(), "");
+    EXPECT_EQ(check.sections, 2);
+    EXPECT_EQ(check.tableRows, 2);
+}
+
+TEST(BodyCheckTest, NamesTheLineOfAnElementOutOfPlace)
+{
+    const BodyCheck check(u"<p>One <span>two</span></p>\n<ul><li><ul><li><p>Inner</p></li></ul></li></ul>\n"
+                          u"<table><tbody><tr><th><em>A</em></th><td><h2>B</h2></td></tr></tbody></table>"_qs);
+    EXPECT_EQ(check.summary(), "line 1: unknown element span; line 2: ul directly in li; "
+                               "line 3: em directly in th; line 3: h2 directly in td");
+}
+
+TEST(BodyCheckTest, NamesTheLineOfTextOutsideAParagraph)
+{
+    const BodyCheck check(u"<ul>\nloose\n<li>bare</li>\n</ul>\n"
+                          u"<table><tbody><tr>stray<th>A</th><td>B</td></tr></tbody></table>"_qs);
+    EXPECT_EQ(check.summary(), "line 2: text directly in ul; line 3: text directly in li; "
+                               "line 5: text directly in tr; line 5: text directly in th; "
+                               "line 5: text directly in td");
+}
+
+TEST(BodyCheckTest, KeepsWhatItFoundBeforeBrokenMarkup)
+{
+    const BodyCheck check(u"<p><span>One</span></p>\n<p><strong>Two</p>"_qs);
+    ASSERT_EQ(check.problems.size(), 2);
+    EXPECT_EQ(check.problems.first().toStdString(), "line 1: unknown element span");
+    // The wording of the second is the reader's own, so only its line is expected.
+    EXPECT_TRUE(check.problems.last().startsWith(u"line 2: "_qs)) << check.summary();
+}
 
 TEST(GuideContentTest, HasElevenSheetsEachOpeningWithItsTitle)
 {
@@ -96,12 +152,15 @@
     for (const GuideContent::Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.title.toStdString());
         const BodyCheck check(sheet.html);
-        EXPECT_TRUE(check.problems.isEmpty()) << check.problems.join(u"; ").toStdString();
+        EXPECT_TRUE(check.problems.isEmpty()) << check.summary();
         // The shortcuts are one table, without sections.
         EXPECT_EQ(check.sections > 0, &sheet != &sheets.last());
         // A block spread over several lines fails here, and so does a blank line.
-        for (const QString& line : sheet.html.split(u'\n'))
-            EXPECT_TRUE(line.startsWith(u'<') && line.endsWith(u'>')) << line.toStdString();
+        const QStringList lines = sheet.html.split(u'\n');
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(lines[i].startsWith(u'<') && lines[i].endsWith(u'>'))
+                << "line " << i + 1 << ": " << lines[i].toStdString();
+        }
     }
     EXPECT_GT(BodyCheck(sheets[9].html).tableRows, 1) << "terms side by side";
     EXPECT_EQ(BodyCheck(sheets[10].html).tableRows, 1 + 22) << "a heading row and the shortcut groups";
